Dragging a row to another place in the action table breaks jumps. An additional picture of an Image action can tell the run to go on at an action given by its number, and that number stays as it was when a drop shifts the rows. After the drop the jump silently lands on a different action, so reordering a macro changes what it does.

When a dragged row is dropped, jumps should keep leading to the same actions as before, whether the target is the dragged row or a row it passed. A jump number that refers to no row should stay as it is.

At present `apply_row_move` asserts that both indices are rows of the list, builds two iterators, and calls `std::rotate` in one of two directions. That gets the order right: the action at `move.from` ends at `move.to`, and the others keep their relative order. It never looks inside the actions, though, and one kind of content depends on the order.

That content is `Then`, which an `OtherImage` carries for the case that its picture is found. With the kind `Goto` it holds `goto_number`, the 1-based number of the action to go on at. The model refers to positions by index and not by address, so nothing ties the number to the action the user had in mind. As soon as a rotation changes that action's row, the number names whatever has taken its old place.

The four-row example from the present comment shows it. Take A B C D, where some picture jumps to number 2, which is B. Moving row 0 to row 2 gives B C A D. Under the present code the number stays 2 and now means C. Under the new code it becomes 1, which is where B ends up. A jump to number 1, meaning A, is left pointing at B today; it will become 3 and follow the dragged action.

The other direction fails in the same way. Moving row 3 to row 1 turns A B C D into A D B C. A jump to number 2 meant B and today lands on D, the very row that was dragged in. With the new lines it becomes 3. A jump to number 1 still means A, because row 0 lies outside the rotated range, and it keeps its value.

The right place for this is `apply_row_move` itself. The table's drop code calls `drop_move` and then passes the checked result straight to `apply_row_move`, so the order and the numbers change within one call and no caller has to remember a second step. A separate public function would need a declaration in the header and would leave a moment in which the list is reordered but its jumps are stale. The signature stays as it is, so existing calls compile unchanged.

The core is a small mapping from old row to new row, `row_after_move`. The dragged row maps to `move.to`. When the move goes down, the rows after `move.from` up to and including `move.to` each go up by one. When it goes up, the rows from `move.to` up to but excluding `move.from` each go down by one. Every other row maps to itself. With equal indices both range conditions are impossible and the dragged row maps to its own index, so the mapping is the identity and such a move stays harmless.

I considered finding each target by comparing actions before and after the move, but two equal actions, such as two identical waits, would be indistinguishable. I also considered giving actions a permanent identity, but that reaches into the model and its stored form and is far too much for a drop. Arithmetic on the row index needs neither, and it is exact because a move displaces rows in a completely regular way.

The drawback of the arithmetic is that it states the rotation a second time, and an off-by-one between the two would send jumps to a neighbouring action. To rule that out I move the rotation into a `constexpr` helper, `rotate_rows`, which works on any random access iterator, and check the two against each other at compile time. A `static_assert` goes through all 25 moves in a list of five rows, rotates an array of row numbers with the same helper that the real list uses, and requires each row to be found where `row_after_move` says. `std::rotate` is `constexpr` in C++20, and the program already depends on that standard through `std::span`.

The numbers need care at their edges. `goto_number` defaults to 0, which names no row, and subtracting 1 from it in unsigned arithmetic would wrap, so 0 is left alone explicitly. A number past the end of the list needs no check of its own. Its row is larger than both indices of a valid move, none of the conditions in `row_after_move` holds, and the same number comes back. An invalid jump therefore stays as it was, and a drop does not quietly make it valid.

Only entries of kind `Goto` are touched. The model says the number is meaningful for that kind only, and equality of `Then` ignores it otherwise. Rewriting a leftover number behind Continue or Stop would change data that nobody is using. It could also make a bitwise comparison or a saved form differ for no benefit to the user.

The retargeting walks the whole list and not just the rotated range, because a jump anywhere may point into that range. For each action it asks `std::get_if` for an `Action::Image` and skips every other kind, since `OtherImage` entries exist only there. This happens once per drop, not once per frame, so a linear walk is acceptable even for a very long macro. The dragged action is included, so if it is itself an Image with jumps, those are corrected like any others.

Whether the walk runs before or after the rotation makes no difference, because it rewrites numbers purely from the move and never reads what stands at the target. I put it first so that the function reads as numbers, then order. The rotation keeps its present advantage of not copying the texts and pictures of the other actions, and the retargeting writes only small integers in place.

The visible consequence is that a drop may now change the contents of Image actions as well as their order. That is the purpose, and since both changes happen in the same call on the same list, an undo step around the drop should probably cover them together. The row menu also has items for moving a row up or down. Whether those go through `apply_row_move` still has to be checked; if they do, they gain the same behaviour.

A test should build a short list with an Image whose additional pictures jump to the dragged row, to a passed row and to a row outside the range, then move it in both directions and check the numbers and the order. It should also pin that 0 and a number past the end survive, that a leftover number on a `Then` of kind Stop is untouched, and that jumps inside the dragged Image are corrected too. Lists without jumps should come out exactly as they do now, because for them the rotation is the only thing that changes the list.

@@ -1,16 +1,19 @@
 /*
  * Works out the action table's geometry and decisions from plain values: row indices, points and
  * flags. Only RowDepthCache keeps anything between calls, and only apply_row_move changes the
- * list. A drag passes through row_outcome, which lets it start, then edge_scroll_step and
- * drop_line while it lasts, and on release drop_move, whose result is fit to hand to
- * apply_row_move as long as the list keeps its size in between.
+ * list, where it also renumbers the jumps whose target changes its row. A drag passes through
+ * row_outcome, which lets it start, then edge_scroll_step and drop_line while it lasts, and on
+ * release drop_move, whose result is fit to hand to apply_row_move as long as the list keeps its
+ * size in between.
  */
 #include "app/table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 namespace pentilay {
 
@@ -18,6 +21,66 @@
 
 constexpr float edge_zone = 40.0f;
 constexpr float edge_speed = 0.35f;
+
+// Takes the element at `move.from` of the sequence starting at `rows` to `move.to`; the others
+// keep their order.
+template <class Iterator>
+constexpr void rotate_rows(Iterator rows, RowMove move) {
+    // With A B C D, moving 0 to 2 rotates the first three into B C A D; moving 3 to 1 rotates the
+    // last three into A D B C. Equal indices take the second branch, which then leaves the order
+    // as it is.
+    const auto from = rows + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = rows + static_cast<std::ptrdiff_t>(move.to);
+    if (move.from < move.to) std::rotate(from, std::next(from), std::next(to));
+    else std::rotate(to, from, std::next(from));
+}
+
+// Where rotate_rows puts the element that is at `row` before the move. A row past both indices
+// stays, so this also holds for rows beyond the end of the list.
+constexpr std::size_t row_after_move(std::size_t row, RowMove move) {
+    if (row == move.from) return move.to;
+    if (move.from < row && row <= move.to) return row - 1;
+    if (move.to <= row && row < move.from) return row + 1;
+    return row;
+}
+
+// The two functions above state the same move twice, so every move in a list of five rows is
+// compared here.
+static_assert(
+    [] {
+        constexpr std::size_t row_count = 5;
+        for (std::size_t from = 0; from < row_count; ++from) {
+            for (std::size_t to = 0; to < row_count; ++to) {
+                const RowMove move{from, to};
+                std::array<std::size_t, row_count> rows{};
+                for (std::size_t row = 0; row < row_count; ++row) rows[row] = row;
+                rotate_rows(rows.begin(), move);
+                for (std::size_t row = 0; row < row_count; ++row) {
+                    if (rows[row_after_move(row, move)] != row) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "row_after_move disagrees with rotate_rows");
+
+// Renumbers the jump of one additional picture so that it leads to the same action after `move`.
+void retarget_goto(Then& then, RowMove move) {
+    // The number counts from 1 and means something for Goto only; 0 names no row, and taking 1
+    // from it would wrap.
+    if (then.kind != Then::Kind::Goto || then.goto_number == 0) return;
+    const std::size_t row = then.goto_number - 1;
+    then.goto_number = static_cast<std::uint32_t>(row_after_move(row, move) + 1);
+}
+
+// Walks the whole list, because a jump from any row may lead to one that changes its place.
+void retarget_gotos(ActionList& actions, RowMove move) {
+    for (Action& action : actions) {
+        auto* const image = std::get_if<Action::Image>(&action.value);
+        if (!image) continue;
+        for (OtherImage& other : image->others) retarget_goto(other.then, move);
+    }
+}
 
 } // namespace
 
@@ -127,16 +190,13 @@
     return RowMove{*drag_row, *drop_row};
 }
 
+// Jumps name their target by its number, so they are renumbered along with the move: when row 0 of
+// A B C D goes to 2, a jump to B changes from 2 to 1 and a jump to A from 1 to 3.
 void apply_row_move(ActionList& actions, RowMove move) {
     assert(move.from < actions.size() && move.to < actions.size() && "apply_row_move: rows of the list");
-    const auto from = actions.begin() + static_cast<std::ptrdiff_t>(move.from);
-    // With A B C D, moving 0 to 2 rotates the first three into B C A D; moving 3 to 1 rotates the
-    // last three into A D B C. Equal indices take the second branch, which then leaves the list as
-    // it is.
-    const auto to = actions.begin() + static_cast<std::ptrdiff_t>(move.to);
+    retarget_gotos(actions, move);
     // A rotation moves the one action without copying the others' texts and pictures.
-    if (move.from < move.to) std::rotate(from, std::next(from), std::next(to));
-    else std::rotate(to, from, std::next(from));
+    rotate_rows(actions.begin(), move);
 }
 
 // Agrees with apply_row_move: an action coming from above ends after the row it is dropped on, one
